UnixStream's waits don't keep to the time they promise. sendAll gives up after a fixed number of waits, however short they were, so a client that reads steadily can lose a long reply after a few milliseconds. A signal makes waitReadable report no input before its time-out has passed, and makes connect fail outright.

Please make sendAll allow about a second of actual waiting in total, make waitReadable use its full time-out despite signals, and let connect carry on after a signal. A reader that takes nothing must still fail after about a second, and PollSet::wait must keep returning early on a signal.

The worst of these problems is in sendAll. It sends with MSG_DONTWAIT, and when the socket refuses more bytes it waits with ppoll for up to 100 ms and tries again. The limit is the condition `waits++ < 10`, so the first ten refusals each lead to a wait and the eleventh makes the call return false. The comment there describes this as about a second in all, but that holds only if each wait runs its full 100 ms.

A reader that is actually working breaks that assumption. ppoll returns as soon as the socket is writable, so a wait may last only a millisecond or two. Suppose a reply needs fifteen waits and each one lasts 2 ms. Under the present lines the eleventh refusal comes after about 20 ms of waiting, and sendAll returns false although the client was reading all along. The simulated server treats a false result for a reply as a reason to close that client, so the client probably sees a truncated answer followed by a hang-up.

Signals cause the same kind of error in the other direction. In waitReadable the result is simply whether ppoll returned more than zero. If a signal interrupts ppoll, it returns -1, and the caller gets false, which it cannot tell apart from a time-out. With a time-out of 500'000 µs and a signal after 120 ms, the caller is told there is no input about 380 ms too early. In sendAll an interrupted ppoll also uses up one of the ten waits, however little time has passed.

Both problems have one cause: the code limits how many waits it makes, or trusts a single wait, and never measures how long it has waited. So I want one small object that holds the waiting time a call may still spend. Each ppoll is charged with the time it actually took. I call it WaitBudget and keep it in the unnamed namespace next to toTimespec, because no other file needs it and the class declarations stay as they are.

I considered an absolute deadline taken at the start of the call, and I prefer a budget for two reasons. First, the present limit in sendAll covers only the waits, not the time spent inside send itself. A deadline from the start would also count copying time, and could fail a call that succeeds today. Second, waitReadable accepts any 64-bit number of microseconds, and adding a very large one to a clock value in nanoseconds could overflow. A remaining count in microseconds avoids both problems.

The elapsed time has to come from std::chrono::steady_clock, so that a correction of the wall clock neither stretches nor cuts a wait. I round each charge up to a whole microsecond. If it were rounded down, a long run of waits shorter than a microsecond would cost nothing, and the budget would no longer guarantee an end. The subtraction is capped at what is left, because ppoll usually oversleeps slightly and the unsigned count must not wrap around.

In sendAll it is tempting to drop the 100 ms step and wait once for everything that remains. I keep the step. On Linux a Unix stream socket is reported writable only once its queue has drained well down, while send already accepts bytes before that point. The periodic retry therefore helps a very slow reader, and removing it could fail transfers that succeed today. Each wait is limited to 100'000 µs or to the remaining budget, whichever is smaller, and the result of the wait is ignored because the next send shows what happened.

With the budget, the reply that needs fifteen waits of 2 ms spends about 30'000 of the 1'000'000 µs and goes out completely. A reader that takes nothing still causes about ten steps of 100 ms. After that the budget is spent, send is tried one last time, and its refusal makes the call return false. The limit still covers the whole call rather than each stall, so a reader that keeps the sender waiting for more than about a second in total still loses the transfer, possibly after part of the bytes has gone out.

For waitReadable the budget starts at the caller's time-out, and the function loops until ppoll reports something or the budget is spent. In the example with the signal after 120 ms, about 380'000 µs are left and the next ppoll waits for those. A time-out of zero needs care: a loop that tested the budget first would never look at the socket. The wait therefore comes before the test, so a zero time-out still makes one immediate check, as it does now.

A ppoll failure other than EINTR needs a rule as well, because retrying it would spin. I let such a failure use up the whole budget. waitReadable then returns false, as it does today for any failure. sendAll makes one more send and fails if that is refused, where at present it would go round until its ten waits are used. A hang-up or an error on the socket still makes ppoll return more than zero, so waitReadable still reports it as true.

The blocking connect has a related gap. It can sleep while the listener's queue is full, and a signal whose handler does not restart system calls makes it fail with EINTR. The present lines turn that into the "cannot connect to" error and a null result. On Linux an interrupted connect on a Unix stream socket leaves the socket unconnected, so making the same call again is correct. Any other errno still produces the same error text, and connect still has no time limit of its own.

PollSet::wait must not be changed in the same way. It returns true with every stored result at zero when a signal arrives, and a server loop probably relies on this to notice a stop request promptly. I leave its code alone and state the difference in its comment and in the comment at the top of the file, so that nobody later aligns the two by mistake.

One consequence has to be checked on the client side. If a client installs a handler that only sets a flag and expects waitReadable or connect to return early because of it, it will now react only when the wait ends. For waitReadable that delay is bounded by the time-out the client chose. For connect it lasts until the listener makes room or the call fails, which seems acceptable for a local control channel.

Tests should pin down the behaviour with a real pair of connected streams. One sends several megabytes to a thread that reads continuously in small pieces, and expects sendAll to return true and all the bytes to arrive. Another sends the same amount to a peer that never reads, and expects false after roughly one second. For waitReadable, a handler installed without SA_RESTART and a signal sent partway through should give false no earlier than the time-out, and true when input arrives after the signal. A zero time-out should return true when input is already queued and false when none is.

@@ -5,13 +5,18 @@
  * nullptr with one line in `error`, and the object's destructor closes the descriptor.
  * PollSet::wait refreshes the stored results that readable() then reads, by the index add()
  * returned. Reads here never wait; waiting is done first through PollSet or waitReadable.
+ * UnixStream limits its waits by the time they really take: a signal does not cut waitReadable
+ * short, and sendAll may wait about a second in all, however many waits that is. PollSet::wait
+ * does return early on a signal, so that a server loop can react to it.
  */
 #include "platform/server_socket.h"
 
 #include "platform/posix_address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +48,49 @@
     ts.tv_nsec = static_cast<long>(micros % 1'000'000u) * 1000L;
     return ts;
 }
+
+// How long one sendAll may wait for its reader in total, and the longest single wait before it
+// tries the send again.
+constexpr std::uint64_t kSendWaitMicros = 1'000'000;
+constexpr std::uint64_t kSendRetryMicros = 100'000;
+
+// The waiting time that one call may spend on a descriptor, spread over as many waits as it
+// needs. Each wait is charged with the time it really took, not with the time it was allowed, so
+// a wait that ends early leaves the rest for the next one.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::uint64_t micros) : left_(micros) {}
+
+    std::uint64_t left() const { return left_; }
+    bool spent() const { return left_ == 0; }
+
+    // Waits once, for at most `limitMicros` and never beyond the budget. True means that one of
+    // `events`, a hang-up or an error is reported. False means that the time passed, a signal
+    // came or the wait failed; spent() then tells whether waiting again makes sense. With
+    // nothing left this only looks at the present state.
+    bool wait(int fd, short events, std::uint64_t limitMicros) {
+        pollfd pfd{fd, events, 0};
+        const timespec ts = toTimespec(std::min(left_, limitMicros));
+        const auto start = std::chrono::steady_clock::now();
+        const int n = ::ppoll(&pfd, 1, &ts, nullptr);
+        if (n < 0 && errno != EINTR) {
+            // Another wait would most likely fail the same way, so none is left.
+            left_ = 0;
+            return false;
+        }
+        charge(std::chrono::steady_clock::now() - start);
+        return n > 0;
+    }
+
+private:
+    void charge(std::chrono::steady_clock::duration elapsed) {
+        // Rounded up, so that a long run of very short waits still uses the budget up.
+        const auto micros = std::chrono::ceil<std::chrono::microseconds>(elapsed).count();
+        left_ -= std::min(left_, static_cast<std::uint64_t>(micros));
+    }
+
+    std::uint64_t left_;
+};
 
 }  // namespace
 
@@ -105,7 +153,8 @@
 
 // A fresh pollfd array is built on each call from the stored handles. After a time-out or a
 // failure every stored result is zero, so readable() reports nothing. An interrupted wait still
-// returns true.
+// returns true; unlike UnixStream::waitReadable it is not resumed, so that the caller's loop
+// regains control after a signal.
 bool PollSet::wait(std::uint64_t timeoutMicros) {
     std::vector<pollfd> fds;
     fds.reserve(entries_.size());
@@ -137,7 +186,10 @@
     auto stream = std::make_unique<UnixStream>(fd, Passkey{});
     // This connect blocks, since the socket is blocking; the stream's reads still never wait,
     // because they pass MSG_DONTWAIT.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    // A signal can interrupt it while it waits for room in the listener's queue. The socket is
+    // then still unconnected, so the same call is made again.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno == EINTR) continue;
         error = errnoText("cannot connect to " + path);
         return nullptr;
     }
@@ -162,34 +214,33 @@
 }
 
 bool UnixStream::sendAll(std::span<const char> bytes) {
-    std::size_t done = 0;
-    int waits = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The budget runs across the whole call, not per stall. Once it is spent, the next refusal
+    // fails, and part of the bytes may already have been sent.
+    WaitBudget budget(kSendWaitMicros);
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The count of waits runs across the whole call, not per stall: at most 10 waits of up to
-        // 100 ms each, about a second in all. The 11th refusal fails, and part of the bytes may
-        // already have been sent.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits++ < 10) {
-            pollfd pfd{fd_, POLLOUT, 0};
-            const timespec ts = toTimespec(100'000);
-            ::ppoll(&pfd, 1, &ts, nullptr);
-            continue;
-        }
-        return false;
+        const bool refused = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!refused || budget.spent()) return false;
+        // The send is tried again whatever the wait returns: the system may accept bytes before
+        // it reports the socket as writable, and a broken connection shows up as a send error.
+        budget.wait(fd_, POLLOUT, kSendRetryMicros);
     }
     return true;
 }
 
 bool UnixStream::waitReadable(std::uint64_t timeoutMicros) {
-    pollfd pfd{fd_, POLLIN, 0};
-    const timespec ts = toTimespec(timeoutMicros);
-    return ::ppoll(&pfd, 1, &ts, nullptr) > 0;
+    WaitBudget budget(timeoutMicros);
+    // A signal ends one wait early, and the next round uses the time that is left. The first
+    // round runs even for a time-out of zero, which checks the socket without waiting.
+    do {
+        if (budget.wait(fd_, POLLIN, budget.left())) return true;
+    } while (!budget.spent());
+    return false;
 }
 
 std::unique_ptr<UnixStreamListener> UnixStreamListener::listen(const std::string& path,
